At a fractional display scale such as 125% or 150%, the LED digits do not all sit where their outlines belong. Each digit is placed on its own rounding, so the spacing can be uneven. A digit can also shift by a fraction of a device pixel between being copied from its picture, being painted after an expose, and being drawn by the separate digit painter. Rendering the clock at another resolution only stretches the screen's pictures. Digits should land on the same device pixels whichever way they are drawn, and stay sharp in such a rendering. At whole-number scales the window must look as it does now.

The display has three ways of putting a digit on screen. `paintEvent` normally copies a picture returned by `glyph`. While `m_currentTime` is set, it paints the segment outlines directly. `digitScene` hands pictures and places to a painter that draws by itself. These three should agree to the device pixel, because the program switches between them while the clock runs.

They agree today only when the pixel ratio is a whole number. The common starting point is `twipsToPixels(...).toAlignedRect()`, which aligns a digit to whole logical pixels. At a ratio of 1 or 2, a whole logical pixel is also a whole device pixel. At 1.25 or 1.5 it often is not, and each path then handles the leftover fraction in its own way.

Take a digit whose exact left edge is at 13.4 logical pixels, at a ratio of 1.5, in a control at the window's corner. Its outline belongs at device position 20.1. `digitPicture` paints it 0.4 logical pixels into the picture, which is 0.6 device pixels. `digitScene` rounds 13 times 1.5, or 19.5, up to 20, so the painter shows the edge at 20.6. That is half a device pixel to the right of where the outline path paints it.

Another digit whose aligned rectangle starts at 14 maps to exactly 21 and gets no shift at all. The error therefore differs from digit to digit, which makes the spacing uneven. The cached path has the same root problem: it draws a pixmap at logical 13, which is device position 19.5, so the picture cannot be copied pixel for pixel.

The cure is to choose each digit's cell in device pixels and to paint the picture for that cell. `digitCell` takes the same aligned logical rectangle, scales it and aligns it outward again. In the example, assuming the aligned rectangle is 26 pixels wide, it runs from 19.5 to 58.5 and becomes a cell from 19 to 59. `digitPicture` then offsets the outline by 13.4 minus 19/1.5 logical pixels, which is 1.1 device pixels. Added to 19, that gives 20.1, the position the outline belongs at.

I align to logical pixels first, and not straight from the exact rectangle to device pixels, so that whole ratios stay as they are. At a ratio of 2, a rectangle starting at 13 still gives a cell starting at 26 with the same size as now. A tighter cell would change the places and picture sizes on ordinary high-density screens for no visible gain.

One fraction remains: the control's own corner in the window. If the control starts at logical 5, that is device position 7.5 at a ratio of 1.5. Baking this fraction into the pictures would make the cached pixmaps depend on where the control sits. The cache is indexed only by digit and value for the current size and density, so it would need another key and would have to notice every move of the control or its parents.

I move the whole display onto a device pixel instead. `alignToDevicePixels` reads the painter's device transform, rounds the corner and translates the painter by the difference, here a third of a logical pixel. `digitScene` rounds the mapped corner the same way, to 8, and adds each cell to it. The digits and dots all move together by at most half a device pixel, so their spacing is preserved. The black background is filled before the translation, so it still covers the exposed rectangle exactly.

Always painting outlines at fractional ratios would be simpler, but it would give up what the cache is for. The class keeps those pictures so that each second's repaint copies an image instead of filling polygons. Fractional scales are common enough that they should keep that benefit, and with whole-pixel cells they do.

The same function can answer a second question: whether the pictures suit the device being painted at all. `paintEvent` asks for pictures at `devicePixelRatioF()`, the widget's own ratio, even when the widget is rendered into an image of another density or through a rotated painter. The picture is then stretched or resampled, although the comment above `paintEvent` promises digits painted at the device's resolution. When the transform is more than a scale and a translation, or its scale differs from the widget's ratio, `alignToDevicePixels` returns false and leaves the painter alone. The outlines are then painted directly, in the branch that already serves exposes while a painter draws.

The repaint region needs care. `TimeIN` repaints only the rectangles of changed digits, and moving the display by up to half a device pixel can push an antialiased edge just past the aligned rectangle. `touchedPixels` therefore adds one logical pixel on each side when the ratio is fractional. At a whole ratio the margin is zero, so the region requested there is the same as now. `paintEvent` uses the same function to decide which digits and dots an exposed region needs, so the two cannot disagree.

The wider cell has a small cost. It can extend past the aligned rectangle by less than one device pixel, and that strip is opaque black. The dots are filled after the digits, so `paintEvent` cannot hide them this way. For neighbouring digits the strip is harmless as long as the gap between them is wider than it. The layout keeps fixed gaps, so this is probably so, but the smallest size is worth checking.

No caller has to change. `digitScene` still returns places in device pixels of the top-level window, and one cell size large enough for all of them. The driver that passes the scene to its painter can use it as it does now; only at fractional ratios do the numbers differ.

A test should pin whole ratios first: at 1 and 2, the scene's places must equal the aligned rectangles mapped to the window and multiplied by the ratio. At 1.5 it should grab the window once with pictures and once with `drawDigitsElsewhere` supplying the same time, and compare the digits, allowing at most a rounding step in the antialiased edges. Placing the control at an odd offset in its parent makes that test cover the rounded corner as well. A last case should render a widget of ratio 1 into an image of ratio 3 and check that the digit edges match the outlines painted at that resolution.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,40 @@
     return digits;
 }
 
+// A digit's cell: the device pixels its picture covers, counted from the
+// control's corner. These are the digit's whole pixels, widened to whole device
+// pixels where a fractional pixel ratio puts an edge between two of them.
+QRect digitCell(const QRectF &digit, qreal pixelRatio)
+{
+    const QRect whole = twipsToPixels(digit).toAlignedRect();
+    return QRectF(QPointF(whole.topLeft()) * pixelRatio, QSizeF(whole.size()) * pixelRatio)
+        .toAlignedRect();
+}
+
+// The pixels of the control that a digit or dot can touch. At a fractional
+// pixel ratio the display may move by up to half a device pixel to start on a
+// whole one, so there is one pixel more on each side.
+QRect touchedPixels(const QRectF &twips, qreal pixelRatio)
+{
+    const int margin = pixelRatio == std::floor(pixelRatio) ? 0 : 1;
+    return twipsToPixels(twips).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Moves the painter's origin to the nearest whole device pixel, so that every
+// digit's cell falls on whole device pixels too. False, with the painter left
+// as it is, when it does not paint at this pixel ratio: pictures made for the
+// ratio would be stretched or turned there.
+bool alignToDevicePixels(QPainter &painter, qreal pixelRatio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), pixelRatio) ||
+        !qFuzzyCompare(toDevice.m22(), pixelRatio))
+        return false;
+    const QPointF corner(toDevice.dx(), toDevice.dy());
+    painter.translate((QPointF(corner.toPoint()) - corner) / pixelRatio);
+    return true;
+}
+
 } // namespace
 
 LedClock::LedClock(QWidget *parent) : QWidget(parent), m_layout(initialLedLayout())
@@ -54,7 +91,7 @@
     for (int i = 0; i < LedLayout::DigitCount; ++i) {
         if (digits[i] == m_shown[i])
             continue;
-        changed += twipsToPixels(m_layout.digits[i]).toAlignedRect();
+        changed += touchedPixels(m_layout.digits[i], devicePixelRatioF());
         minuteChanged = minuteChanged || i <= LedLayout::M2;
     }
     m_shown = digits;
@@ -90,11 +127,12 @@
     DigitPainter::Scene scene;
     scene.window = window()->winId();
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < LedLayout::DigitCount; ++i) {
-        const QRect whole = twipsToPixels(m_layout.digits[i]).toAlignedRect();
-        const QPoint at = mapTo(window(), whole.topLeft());
-        scene.places[i] = QRect(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)),
-                                (QSizeF(whole.size()) * ratio).toSize());
+    // The control's corner is rounded once for all digits, to the device pixel
+    // where a paint of the window starts the display as well: the digits keep
+    // their distances and do not move when the painter takes over.
+    const QPoint start = (QPointF(mapTo(window(), QPoint(0, 0))) * ratio).toPoint();
+    for (int i = 0; i < LedLayout::DigitCount; ++i) {
+        scene.places[i] = digitCell(m_layout.digits[i], ratio).translated(start);
         scene.cell = scene.cell.expandedTo(scene.places[i].size());
     }
     // One image rather than sixty: large enough to be given back to the
@@ -135,33 +173,40 @@
 }
 
 // The digits are painted from the segment outlines at the device's resolution,
-// so they stay sharp at any scale, with smooth slanted ends.
+// so they stay sharp at any scale, with smooth slanted ends. On the screen the
+// display starts on a whole device pixel: a digit copied from its picture, one
+// painted from the outlines and one drawn by a painter fall on the same pixels.
 void LedClock::paintEvent(QPaintEvent *event)
 {
     // A painter's digits may be newer than the last time handed in.
     const std::array<int, LedLayout::DigitCount> digits =
         m_currentTime ? digitsOf(m_currentTime(), m_shown) : m_shown;
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
+    // Filled before the origin moves, so no edge of the control is left out.
     painter.fillRect(event->rect(), Qt::black);
-    for (int i = 0; i < LedLayout::DigitCount; ++i) {
-        const QRect target = twipsToPixels(m_layout.digits[i]).toAlignedRect();
-        if (!event->region().intersects(target) || digits[i] < 0 || digits[i] > 9)
+    const bool picturesFit = alignToDevicePixels(painter, ratio);
+    for (int i = 0; i < LedLayout::DigitCount; ++i) {
+        const QRectF &digit = m_layout.digits[i];
+        if (!event->region().intersects(touchedPixels(digit, ratio)) || digits[i] < 0 ||
+            digits[i] > 9)
             continue;
-        if (m_currentTime) {
+        if (m_currentTime || !picturesFit) {
             // Only an expose paints while a painter draws: not worth the
-            // memory of pictures kept for each second.
+            // memory of pictures kept for each second. Nor do the screen's
+            // pictures suit a rendering at another resolution.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            LedGlyph::paint(painter, twipsToPixels(m_layout.digits[i]), digits[i]);
+            LedGlyph::paint(painter, twipsToPixels(digit), digits[i]);
             painter.restore();
         } else {
-            painter.drawPixmap(target.topLeft(), glyph(i, digits[i], devicePixelRatioF()));
+            const QPointF corner = QPointF(digitCell(digit, ratio).topLeft()) / ratio;
+            painter.drawPixmap(corner, glyph(i, digits[i], ratio));
         }
     }
     for (const QRectF &dot : m_layout.dots) {
-        const QRectF target = twipsToPixels(dot);
-        if (event->region().intersects(target.toAlignedRect()))
-            painter.fillRect(target, QColor::fromRgb(LedGlyph::Lit));
+        if (event->region().intersects(touchedPixels(dot, ratio)))
+            painter.fillRect(twipsToPixels(dot), QColor::fromRgb(LedGlyph::Lit));
     }
 }
 
@@ -175,16 +220,18 @@
 
 QImage LedClock::digitPicture(int index, int value, qreal pixelRatio) const
 {
-    // Drawn at the digit's own offset within whole pixels, so the picture is
-    // what painting the outlines straight onto the window would give.
+    // Drawn at the digit's own offset within its cell of whole device pixels,
+    // so the picture is what painting the outlines straight onto the window
+    // would give, at a fractional pixel ratio too.
     const QRectF exact = twipsToPixels(m_layout.digits[index]);
-    const QRect whole = exact.toAlignedRect();
-    QImage picture(whole.size() * pixelRatio, QImage::Format_RGB32);
+    const QRect cell = digitCell(m_layout.digits[index], pixelRatio);
+    const QPointF corner = QPointF(cell.topLeft()) / pixelRatio;
+    QImage picture(cell.size(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    LedGlyph::paint(painter, exact.translated(-whole.topLeft()), value);
+    LedGlyph::paint(painter, exact.translated(-corner), value);
     return picture;
 }
 
